Installing a changed driver package over an earlier one publishes the INF under a new name and overwrites varo_inf in global.ini. The earlier published INF and its driver store package then stay behind, and global.ini no longer names them. After a successful install, published INFs whose first device has our component's hardware id should be uninstalled through SetupAPI, except the one just published. The uninstall should do the same for the INFs it finds by hardware id, before it deletes their files. An INF that Windows refuses to uninstall must not change the install result.

The install keeps exactly one name. Once the INF is published, install_inf calls put_string for varo_inf with the new name, and whatever name was there before is gone. Nothing after a component call that succeeds goes back to an earlier INF. A package whose text has changed is published under a new oemN.inf, because setup_copy_oem_inf_w keeps the name only for text that is already published. Each upgrade of that kind can therefore leave one more INF in the INF directory and one more package in the driver store.

This is more than clutter. Two published INFs then describe the same component, and global.ini records only one of them. The older one probably remains a candidate whenever Windows looks for a driver for that id. I want it gone as soon as the new one is known to work.

The uninstall has a related gap. It runs driver_store_cleanup, asks SetupAPI to remove the two INFs recorded under varo_m_inf and varo_inf, and then calls remove_inf_files for both hardware ids. That last step deletes the INF file and its .pnf only. driver_store_cleanup covers packages whose original name is varo6.inf. A package that came from another INF and is not recorded in global.ini therefore loses its file but keeps its store package.

Take an upgrade where varo_inf holds oem12.inf and the new package is published as oem15.inf. With the present lines, varo_inf becomes oem15.inf, the component is installed, and oem12.inf stays with its package. With the new lines, the scan for korvalune finds both names, skips oem15.inf because it equals the published name, and hands oem12.inf to SetupUninstallOEMInfW. If the same package is installed again, the published name is oem15.inf once more, it is the only match, and nothing is removed.

The obvious alternative is to read varo_inf before it is overwritten and uninstall that one name. It breaks down after a failed upgrade: the record already names the new INF, and the next install would see only that. I would then need a further key holding a list of pending names. It would also trust a record that may be stale, and an oemN.inf number can by then belong to another vendor's driver. Searching by hardware id needs no new stored state, and it looks at what the file contains now.

inf_folder.h already offers that search. inf_manufacturer_list gives the INF names whose first device has the id, and returns false when the list cannot be had. In that case I trace a warning and leave everything in place. A failed listing is no reason to fail an install that has otherwise worked.

The removal has to wait until the component step has succeeded, whether on the first try or on the retry. If that step fails, the earlier INF may still be the one an existing installation depends on, so it must stay. I test the final result with install_success, which accepts both install_ok and install_ok_reboot. In the restart case the old driver may still be loaded, and there I rely on Windows refusing to uninstall an INF that is in use.

That refusal comes from the flags of 0, which the present call already passes, and I keep them. Forcing the removal would risk taking the INF away from a device that still uses it. An INF that is refused during one install is found again by the next install or by the uninstall, because the search does not depend on any record of it.

The call itself moves out of uninstall_recorded_inf into a helper that returns an error code. I prefer a code to a bool because the cl::dll_func goes out of scope when the helper returns, and releasing the library could replace the thread's last error. Reading the error inside the helper avoids that. If the export cannot be bound, the helper returns error_not_supported. uninstall_recorded_inf keeps ignoring the answer, as it does today.

The list can also hold INF files that were never published, for example a plain varo6.inf that someone copied into the directory. SetupAPI has no published INF to remove for such a file, so only names of the form oemN.inf, with at least one digit, go to it. In the uninstall, the remaining files are still deleted by remove_inf_files, which runs afterwards for each id just as it does now.

Name comparison ignores ASCII case. The published name comes from driver_store_add and the others from a directory listing, and I do not want to rely on both spelling the name alike. If OEM15.INF and oem15.inf counted as different names, the code would ask Windows to uninstall the INF it had just installed from. The refusal for INFs in use would probably prevent the damage, but that should not be the only safeguard.

In install_inf the removal belongs before setupapi_logs_dump. The log watchers copy into our trace what SetupAPI has appended since the mark, so the lines written for these uninstalls end up in the same trace as the install. The result variable is not touched by the removal, so callers see the same result code as before, even when an INF is refused.

The install looks only for korvalune and leaves INFs of korvalune_mp alone. install_inf does not publish an INF for that second id, so it has nothing to supersede there. The uninstall handles both ids, in the present order, and for each one runs the SetupAPI step before the file deletion. The order matters, because once the INF file is deleted, the search by hardware id can no longer find it and its package would stay.

Tests should pin down an upgrade from one published INF to another: the old file and its package are gone, the new ones remain, and varo_inf names the new one. A component step that fails on both tries must leave the old INF present. An old INF that is still in use must stay without changing the returned result, and an INF with an unrelated hardware id must be untouched. For the uninstall, an unrecorded oemN.inf whose first device is korvalune_mp should lose both its file and its store package.

@@ -1,6 +1,12 @@
-// inf_install.cpp: publishing varo6.inf and installing the network filter
-// component from it.
+// inf_install.cpp: publishing varo6.inf, installing the network filter
+// component from it, and uninstalling the INFs that it supersedes.
 #include "dll/install/inf_install.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dll/dll_cache.h"
 #include "common/file/files.h"
@@ -21,9 +27,12 @@
 
 // Publishes varo6.inf to the driver store and installs the network component from it, giving each
 // of the two stages one more try after a clean-up. The published name goes into global.ini under
-// varo_inf, and the uninstall reads it back from there to have SetupAPI remove that INF. The
-// uninstall side then also searches the INF directory by hardware id.
+// varo_inf, and the uninstall reads it back from there to have SetupAPI remove that INF. INFs that
+// global.ini does not name are found by the hardware id of their first device: a successful install
+// uninstalls those that the new INF supersedes, and the uninstall does so with all of them.
 constexpr char16_t component_id[] = u"korvalune";
+// The other id that the uninstall searches for; install_inf does not install it.
+constexpr char16_t component_mp_id[] = u"korvalune_mp";
 
 // The value starts out empty, and uninstall_recorded_inf takes an empty one to mean that no INF
 // was recorded.
@@ -32,6 +41,41 @@
     std::u16string value;
     globals().global_ini.get_string(u"All", key, value);
     return value;
+}
+
+// Whether two file names are equal, ASCII case ignored.
+bool same_inf_name(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether the name has the form oemN.inf, which SetupAPI gives to the INFs it publishes. It can
+// uninstall no other file of the INF directory.
+bool is_published_name(std::u16string_view name)
+{
+    constexpr std::u16string_view prefix = u"oem", suffix = u".inf";
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    const std::u16string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return same_inf_name(name.substr(0, prefix.size()), prefix) &&
+           same_inf_name(name.substr(name.size() - suffix.size()), suffix) &&
+           std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Asks the system to uninstall a published INF; error_success when it did, else the error, fetched
+// before the library is released.
+uint32_t uninstall_published_inf(const std::u16string& name)
+{
+    cl::dll_func uninstall(u"SETUPAPI.DLL", "SetupUninstallOEMInfW");
+    if (!uninstall)
+        return win::error_not_supported;
+    // The flags of 0 do not force the removal, so Windows refuses it while a device still uses the
+    // INF.
+    if (uninstall.as<decltype(win::setup_uninstall_oem_inf_w)>()(name.c_str(), 0, nullptr))
+        return win::error_success;
+    return win::get_last_error();
 }
 
 // Asks the system to uninstall a published INF named in global.ini; its
@@ -42,11 +86,26 @@
     if (name.empty())
         return;
     cl::trace_format(&cl::msg_tracer, trace, name);
-    // The flags of 0 passed below do not force the removal, so Windows refuses it while a device
-    // still uses the INF.
-    cl::dll_func uninstall(u"SETUPAPI.DLL", "SetupUninstallOEMInfW");
-    if (uninstall)
-        uninstall.as<decltype(win::setup_uninstall_oem_inf_w)>()(name.c_str(), 0, nullptr);
+    uninstall_published_inf(name);
+}
+
+// Asks the system to uninstall every published INF whose first device has the id, except the one
+// named keep (an empty keep spares none). An INF that the system refuses to uninstall stays.
+void uninstall_found_infs(const char16_t* hardware_id, const std::u16string& keep)
+{
+    std::vector<std::u16string> names;
+    if (!inf_manufacturer_list(hardware_id, names)) {
+        cl::trace_format(&cl::msg_tracer, "Warning: cannot list the INF files of %?.\n", hardware_id);
+        return;
+    }
+    for (const std::u16string& name : names) {
+        if (!is_published_name(name) || same_inf_name(name, keep))
+            continue;
+        cl::trace_format(&cl::msg_tracer, "removing INF of %?: %?\n", hardware_id, name);
+        const uint32_t error = uninstall_published_inf(name);
+        if (error != win::error_success)
+            cl::trace_format(&cl::msg_tracer, "Warning: cannot uninstall %?, error %#x.\n", name, error);
+    }
 }
 
 }  // namespace
@@ -65,9 +124,13 @@
     driver_store_cleanup(installed_dir());
     uninstall_recorded_inf(u"varo_m_inf", "removing varo_m_inf: %?\n");
     uninstall_recorded_inf(u"varo_inf", "removing varo_inf: %?\n");
-    // Catches INF files that global.ini does not name, by the id of their first device.
-    remove_inf_files(u"korvalune");
-    remove_inf_files(u"korvalune_mp");
+    // Catches INF files that global.ini does not name, by the id of their first device. SetupAPI
+    // goes first, since it also removes the driver store package, which can no longer be found this
+    // way once the file is gone. remove_inf_files then deletes the files that are left.
+    for (const char16_t* id : {component_id, component_mp_id}) {
+        uninstall_found_infs(id, u"");
+        remove_inf_files(id);
+    }
 }
 
 install_result install_inf(const std::u16string& install_dir)
@@ -111,7 +174,8 @@
     }
     if (added) {
         cl::trace_format(&cl::msg_tracer, "   resulting INF file is: %?\n", published);
-        // Recorded before the component call, so the name is kept whatever that call returns.
+        // Recorded before the component call, so the name is kept whatever that call returns. It
+        // replaces the name of an earlier install, whose INF is found by its hardware id below.
         globals().global_ini.put_string(u"All", u"varo_inf", published, true);
         // The log's lines are buffered; flushing here keeps them even if the component call never
         // returns.
@@ -133,6 +197,10 @@
                 result = netcfg_component_call(com::guid_devclass_netservice, component_id, true, nullptr);
             }
         }
+        // Only after a success: until then an existing installation may still need the earlier INF.
+        // The result does not depend on this step, and the logs dumped below include it.
+        if (install_success(result))
+            uninstall_found_infs(component_id, published);
     }
     setupapi_logs_dump(logs);
     cl::trace_format(&cl::msg_tracer, "Installation complete: %? (%?)\n\n", install_result_text(result), result);
